Reading the arrivals out of several worker states works only when blanks separate the state texts. Line breaks should separate them too, so a page can keep one state per line, and a state cut short on its line must not take numbers from the next line.

`read_arrivals()` puts a single `NumberReader` over the whole of `states` and calls `read_state()` until the reader is at its end. The comment above it asks for a blank between the texts, and the reader probably accepts nothing else after a number. The blank that separates two states is then the same character that separates two numbers, so nothing marks where a state should end. If one text has lost its last number, `read_state()` can take the first number of the next text in its place.

I want a line break to work as a separator that also bounds a state. Treating it as one more blank inside `NumberReader` would be shorter, but a state could still run on into the next line. It would probably also loosen `read_state_text()`, which has no need for it. So I split `states` into lines inside `read_arrivals()` and give each line its own `NumberReader`. The existing loop over `read_state()` stays within each line, so several states separated by blanks on one line still read in order. The existing test joins two texts with a space, and that form must keep working.

Take two complete state texts joined by `"\n"`. Today the last number of the first text is followed by a line break instead of a blank, so the result is most likely `std::nullopt`. With the split, each line reads as its own state, and the arrivals are joined in line order. If the first line lacks its final number, its reader runs out of text there, `read_state()` fails, and the whole result is `std::nullopt`.

An empty text still gives an empty list, because the outer loop never runs. Empty lines and a final line break add nothing, so `"\n"` alone also gives an empty list. `find()` returns `npos` on the last line, which `std::min` turns into the remaining size; that calls for `<algorithm>`. A test should pin down two states on two lines, a final line break, and a first line cut short before a complete second one.

@@ -7,6 +7,7 @@
  */
 #include "web/worker_state.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace bombsight {
@@ -110,15 +111,22 @@
 }
 
 // Reads states that stand one after another and joins their arrivals in that order. state_text()
-// puts no blank at either end, so the texts need one between them, or the last number of one runs
-// into the first of the next. An empty text gives an empty list, not nothing.
+// puts no blank at either end, so the texts need a blank or a line break between them, or the
+// last number of one runs into the first of the next. A state must end on the line it starts on,
+// so one cut short there takes no numbers from the next line. Empty lines are passed over, and an
+// empty text gives an empty list, not nothing.
 std::optional<std::vector<BestEntry>> read_arrivals(std::string_view states) {
-  NumberReader in(states);
   std::vector<BestEntry> arrivals;
-  while (!in.at_end()) {
-    std::optional<WorkerState> state = read_state(in);
-    if (!state) return std::nullopt;
-    arrivals.insert(arrivals.end(), state->arrivals.begin(), state->arrivals.end());
+  while (!states.empty()) {
+    const std::size_t line_size = std::min(states.find('\n'), states.size());
+    NumberReader in(states.substr(0, line_size));
+    while (!in.at_end()) {
+      std::optional<WorkerState> state = read_state(in);
+      if (!state) return std::nullopt;
+      arrivals.insert(arrivals.end(), state->arrivals.begin(), state->arrivals.end());
+    }
+    // The line break goes too, if there is one.
+    states.remove_prefix(std::min(line_size + 1, states.size()));
   }
   return arrivals;
 }
